Console output fails silently today. When the cursor stands below the last row of the screen, cputs, cprintf and putch store their characters in memory past the shown rows, sometimes in the next display page, yet return as if the text had appeared, and the text log records it. cprintf also returns 0 when its format conversion fails, exactly as for an empty result. Characters with no cell on the screen should leave memory alone and stay out of the text log, and in both cases the caller should get EOF. Successful output must behave as before.

The console functions write straight into text memory at the BIOS cursor, and put_cell turns a column and a row into an offset without asking whether the screen has such a cell. As long as the cursor is on the screen this is harmless. But the cursor belongs to the BIOS, not to this library, and DOS programs commonly park it just below the last row to hide it. If such a program then writes text without positioning first, nothing in put_cell stops it.

Take an 80x25 text mode with the cursor at column 0 of row 25, counted from 0. cputs("AB") computes offsets 4000 and 4002 from the start of the page, which lie after the last shown cell but still inside the page's 4096 bytes. Nothing appears, yet cputs returns 66, the code of 'B', and the text log receives "AB". One row lower, at row 26, the offset is 4160, so the character overwrites column 32 of the top row of the next page. That damage only shows up when the program later switches pages.

The second silent failure is in cprintf. vformat returns an empty string when vsnprintf reports an error as well as when the result really is empty. cprintf then writes zero bytes and returns 0. A wide string under %ls that the current locale cannot convert is one way to get there. The caller cannot tell that from cprintf("%s", ""), which correctly returns 0.

Both failures call for the same answer, which is a return value that says the output did not happen. EOF is the natural choice, because it is how the standard output functions report failure and it is negative. putch and cputs return a byte as an unsigned value from 0 to 255, and cprintf returns a length, so EOF cannot be confused with a success. Throwing MachineFault would be too harsh, since it would end a program over text that today merely goes unseen.

For the bounds check I compare the linear cell number, row times columns plus column, with rows times columns. Checking the column separately looks stricter, but it would change output that works. The window is 80 columns wide even when the screen has 40, so a character at row 10, column 45 lands in cell 445, which is row 11, column 5, and the text visibly continues on the next row. With the linear check that still happens, and only cells from 1000 upwards are refused in a 40x25 mode. Taking rows() from the video adapter's BIOS view means that a screen switched to more rows gets the larger limit as well.

When a cell is refused, write_console carries on instead of stopping. The column still advances, the wrap still happens and a carriage return still works, so the cursor ends where it ends today, and later characters that do have a cell are still written. In the row 25 example both cells, 2000 and 2001, are refused, the cursor moves to column 2, and cputs returns EOF. The result therefore means that at least one character was lost, not that nothing was written, and the comment on write_console has to say so.

The text log needs the same care, because a record stands for text that was drawn. I collect its bytes as the loop goes and leave out the refused characters, while control characters stay in as they do now. With "WXYZ" starting at column 38 of the last row in a 40x25 mode, W and X fill cells 998 and 999, Y and Z are refused, and the record holds "WX". If every byte was refused, no record is logged. An empty string still produces its empty record, since nothing was lost.

For cprintf the neatest place to separate the two outcomes might seem to be vformat itself, but its contract of returning a string serves other code, probably the other printf-style functions of the library. So cprintf asks vsnprintf for the length on a copy of the argument list first and returns EOF if that length is negative. The copy is necessary because the first pass consumes the arguments. The price is one more measuring pass, which is negligible for console text. A failed conversion now leaves the console and the log untouched, where today it still logs an empty record.

Existing callers should not notice any of this in ordinary use. The programs that use these functions call cputs, cprintf and putch as statements, and output on the screen returns what it returned before: cprintf("%d%%", 66) still gives 3.

Tests should place the cursor at row 25 through the BIOS, write "AB", and check for EOF, unchanged memory at offsets 4000 to 4003 of the page, and no log record. A row 26 case should confirm that the next page is intact. A further test should pin the 40-column case with its partial record, and another should check that a failed %ls conversion gives EOF while cprintf("%s", "") still gives 0. Writing the bottom right cell in mode 3, cell 1999, should still succeed and scroll, because it sits right at the limit.

@@ -72,19 +72,29 @@
     dos::machine().interrupt(0x10, r);
 }
 
-void put_cell(int col, int row, uint8_t ch, uint8_t attr) {
+// Writes one cell of the visible page. Returns false, with memory left alone, for a cell after the
+// last one of the screen: its bytes would go to the unused end of the page or into the next page.
+bool put_cell(int col, int row, uint8_t ch, uint8_t attr) {
     dos::Machine& m = dos::machine();
     dos::Video& v = m.video();
+    // The cell number is checked, not the column: on a screen narrower than the window a long
+    // line runs on into the next row.
+    int cell = row * v.columns() + col;
+    if (cell >= v.rows() * v.columns()) return false;
     // A cell is two bytes, character first and attribute after it. With 80 columns, column 78 of
     // row 2 lies (2 * 80 + 78) * 2 = 476 bytes into the page.
-    uint16_t off = uint16_t(v.text_page_offset(page()) + (row * v.columns() + col) * 2);
+    uint16_t off = uint16_t(v.text_page_offset(page()) + cell * 2);
     m.write8(dos::FarPtr{off, v.text_segment()}, ch);
     m.write8(dos::FarPtr{uint16_t(off + 1), v.text_segment()}, attr);
     v.touch();
+    return true;
 }
 
 // Writes bytes at the cursor as cputs does: '\n' moves down, '\r' to the window's left edge.
-void write_console(const char* s, size_t n) {
+// Returns false when at least one character had no cell on the screen (the cursor can be set below
+// the last row through the BIOS). Such a character is lost, but the cursor moves on past it and
+// the rest of the text is still written.
+bool write_console(const char* s, size_t n) {
     ConsoleState& st = state();
     int col, row;
     cursor(col, row);
@@ -94,7 +104,8 @@
     rec.y = row;
     rec.colour = st.attribute;
     rec.font = "conio";
-    rec.bytes.assign(s, n);
+    rec.bytes.reserve(n);
+    bool complete = true;
     auto line_feed = [&] {
         // On the bottom row the cursor stays where it is and the text moves up instead.
         if (row < st.bottom - 1)
@@ -104,6 +115,7 @@
     };
     for (size_t i = 0; i < n; ++i) {
         uint8_t c = uint8_t(s[i]);
+        bool done = true;
         switch (c) {
             case '\a': {
                 dos::Regs r;
@@ -123,7 +135,7 @@
                 line_feed();
                 break;
             default:
-                put_cell(col, row, c, st.attribute);
+                done = put_cell(col, row, c, st.attribute);
                 // The wrap happens as soon as the last column is filled, not at the next
                 // character, so writing the bottom right cell scrolls the window at once.
                 if (++col > st.right - 1) {
@@ -131,11 +143,17 @@
                     line_feed();
                 }
         }
+        if (done)
+            rec.bytes.push_back(s[i]);
+        else
+            complete = false;
     }
     // Position is tracked in col and row during the loop, so the BIOS cursor moves once, at the
     // end; the logged record keeps the starting position.
     set_cursor(col, row);
-    dos::log_text(rec);
+    // The record leaves out lost characters; with every byte lost there is no text to log.
+    if (complete || !rec.bytes.empty()) dos::log_text(rec);
+    return complete;
 }
 
 }  // namespace
@@ -185,23 +203,34 @@
 int cputs(const char* s) {
     if (!s) return 0;
     std::string text(s);
-    write_console(text.data(), text.size());
-    // The last byte written, as an unsigned value; 0 for an empty string.
+    // The last byte written, as an unsigned value; 0 for an empty string, EOF when a character
+    // did not reach the screen.
+    if (!write_console(text.data(), text.size())) return EOF;
     return text.empty() ? 0 : uint8_t(text.back());
 }
 
 int cprintf(const char* format, ...) {
     va_list args;
     va_start(args, format);
+    // vformat gives an empty string both for an empty result and for a failed conversion, so the
+    // length is measured here first: a negative one is the failure.
+    va_list measured;
+    va_copy(measured, args);
+    int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0) {
+        va_end(args);
+        return EOF;
+    }
     std::string text = vformat(format, args);
     va_end(args);
-    write_console(text.data(), text.size());
+    if (!write_console(text.data(), text.size())) return EOF;
     return int(text.size());
 }
 
 int putch(int c) {
     char ch = char(c);
-    write_console(&ch, 1);
+    if (!write_console(&ch, 1)) return EOF;
     return uint8_t(ch);
 }
 
